The atomic-save tests say that both save() and saveInstance() are covered, but a successful replacement and a write cut short by the file size limit are checked for save() only. The success test would also accept a document that ends too early. No test covers a failed save to a name that does not exist yet, or shows that a failed save spares somebody else's .tmp file. Please close these gaps for both functions, since a regression in any of them could cost a user's data unnoticed. The existing checks must stay as strict as they are.

The comment above kOld promises that save() and saveInstance() are both covered. That holds for the test in which the writer fails half-way, where "vorbix.save" and "level" are both checked, but not for the two tests I want to strengthen. The success test calls only save() on "vorbix.save", and the child in the size limit test also calls only save(). If saveInstance() lost its atomic replacement in either situation, those two tests would still pass.

This matters because persist_factory.h states one promise for both functions: they replace the file atomically, and a failed save leaves the old file. They probably share the code that puts the document in place, but a test should not rely on that. If somebody later gives saveInstance() its own way of writing, the tests should notice when the promise is lost on that side only.

The success test has a second weakness. It looks for the m_iCount member with the value 77 and then counts two directory entries. Suppose a save stopped right after that member and still replaced the file. The search for the member would succeed, the foreign .tmp file would be intact and the count would be 2, so the present lines would accept a truncated document. With the new lines, the search for "</persist>" returns std::string::npos and the test fails. The root element is persist, so a complete document has to contain that closing tag.

I also want to check that the old text is gone. Looking for kOld in the new file covers the opposite mistake, where the document is appended to what was there before. The member and the closing tag would both be found in that case, and only the remaining "old content\n" would reveal it. Together, these checks describe a whole replacement without fixing the exact bytes of the document. Comparing complete documents would tie this test to the format of every member, which is not its subject.

For the size limit, take a saveInstance() that opened its target directly and truncated it. The child sets the limit to 512 bytes, and the 4000-character m_Name pushes the document past it. The target "level" would then hold at most the first 512 bytes of the new document instead of "old content\n". The present child never calls saveInstance(), so it exits with 0 and the test passes. In the new version the parent reads "level" afterwards, compares it with kOld and fails.

I keep both calls in the one child instead of forking twice. The limit and the ignored signal are process-wide settings that suit both saves equally, and a second child would repeat the whole setup. The exit status becomes 0 only if both messages are the expected ones, each with its own target name and the reason "File too large". The cost is that a status of 1 does not say which message was wrong. I accept that, because the parent also checks the content of each file separately, and a wrong message is easy to track down from there.

The missing situation is a failed save to a name that is still free. In the test where the writer fails, both targets exist beforehand, so it can only show that old content survives. When there is no old file, the right result is that the name stays free. An empty or partial file there would look to a later load like a damaged save, where there should be none at all. CTestThrowing already produces this failure, because its saveCustom writes "partial" and then throws, so no new fixture is needed.

The same new test can settle the question of foreign files after a failure. The success test already places "someone else's\n" at "vorbix.save.tmp", but a successful save does not go through the clean-up of an abandoned temporary file. That clean-up is where a careless implementation might delete a fixed .tmp name that it never created. I therefore put foreign files beside both targets, let both functions fail, and expect the directory to hold exactly "level.tmp" and "vorbix.save.tmp", with their content unchanged.

Several tests now compare lists of more than one name, and CPersistTestDir::entries() returns them in the order of the directory iterator, which is unspecified. The writer failure test sorts its list in place for that reason. I move the sorting into a small helper in the unnamed namespace so that each comparison stays a single expression. The existing expectation of "level" and "vorbix.save" is the same as before, and only the place where the sorting happens changes.

In the success test, the exact list replaces the count of 2. The count did its job together with the two content checks, but with four files a plain number would say little when it is wrong. The list of "level", "level.tmp", "vorbix.save" and "vorbix.save.tmp" is at least as strict, and a failure prints the name of the surplus or missing file. The checks on each target run in a loop over the two names, and each one adds the name to its failure message.

There are some things I deliberately leave out. saveInstance() returns a bool whose meaning the header does not explain, so I do not assert it. I also do not read the files back with loadInstance(), because that would bring the reader into tests about replacing files. The sizes of partial writes are likewise left alone: what counts is that the old content and the list of names are unchanged.

Every new expectation should hold for the library as it stands. The failure messages are the ones already expected for save(), and the form of the m_iCount member comes from CMemberIO::value, which does not depend on which function started the save. What I still have to check by building and running is that saveInstance() reports the size limit in the same words as save(). That is probably so, since the two are documented together as replacing the file atomically.

@@ -18,8 +18,19 @@
 // Makes saves fail in different ways and checks three things afterwards: the reported message, the
 // content of the old file and the exact list of directory entries. The list is what reveals a
 // forgotten temporary file. Both save(), which takes only a path, and saveInstance(), which takes
-// the object to write, are covered.
+// the object to write, go through every test.
 const char* const kOld = "old content\n";
+
+// The content of a file that is not ours but sits at an obvious temporary name.
+const char* const kForeign = "someone else's\n";
+
+// Sorted so that a comparison does not depend on the order in which the directory is listed.
+std::vector<std::string> sortedEntries(const CPersistTestDir& dir)
+{
+    std::vector<std::string> entries = dir.entries();
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 }  // namespace
 
@@ -39,13 +50,29 @@
               "CTestThrowing: disk gone");
     EXPECT_EQ(dir.read("vorbix.save"), kOld);
     EXPECT_EQ(dir.read("level"), kOld);
-    // Sorted so that the comparison does not depend on the order in which the directory is listed.
-    std::vector<std::string> entries = dir.entries();
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{"level", "vorbix.save"}));
+    EXPECT_EQ(sortedEntries(dir), (std::vector<std::string>{"level", "vorbix.save"}));
     // The factory's current file name must be cleared after a failure too, not just after a
     // completed save.
     EXPECT_EQ(factory->m_szFileName[0], '\0');
+}
+
+TEST(PersistAtomicSave, FailedFirstSaveCreatesNoFileAndSparesAnUnrelatedTmpFile)
+{
+    CTestNode game;
+    CTestThrowing failing;
+    CPersistTestDir dir;
+    // Neither target exists yet, so after the failure its name must still be free. The files beside
+    // them belong to someone else, and the clean-up must not take them along.
+    dir.write("vorbix.save.tmp", kForeign);
+    dir.write("level.tmp", kForeign);
+    CPersistFactory* factory = CPersistFactory::get();
+
+    EXPECT_EQ(messageOf([&] { factory->save(dir.file("vorbix.save").c_str()); }), "CTestThrowing: disk gone");
+    EXPECT_EQ(messageOf([&] { factory->saveInstance(&failing, dir.file("level").c_str()); }),
+              "CTestThrowing: disk gone");
+    EXPECT_EQ(sortedEntries(dir), (std::vector<std::string>{"level.tmp", "vorbix.save.tmp"}));
+    EXPECT_EQ(dir.read("vorbix.save.tmp"), kForeign);
+    EXPECT_EQ(dir.read("level.tmp"), kForeign);
 }
 
 TEST(PersistAtomicSave, SuccessfulSaveReplacesTheFileAndSparesAnUnrelatedTmpFile)
@@ -54,13 +81,24 @@
     game.m_iCount = 77;
     CPersistTestDir dir;
     dir.write("vorbix.save", kOld);
-    // Occupies an obvious temporary name; the save must neither overwrite nor remove it. The entry
-    // count below then shows that no other file was left behind.
-    dir.write("vorbix.save.tmp", "someone else's\n");
-    CPersistFactory::get()->save(dir.file("vorbix.save").c_str());
-    EXPECT_NE(dir.read("vorbix.save").find("<member name=\"m_iCount\">77</member>"), std::string::npos);
-    EXPECT_EQ(dir.read("vorbix.save.tmp"), "someone else's\n");
-    EXPECT_EQ(dir.entries().size(), 2u);
+    dir.write("level", kOld);
+    // Occupy an obvious temporary name for each target; the saves must neither overwrite nor remove
+    // these files. The list of entries below then shows that no other file was left behind.
+    dir.write("vorbix.save.tmp", kForeign);
+    dir.write("level.tmp", kForeign);
+    CPersistFactory* factory = CPersistFactory::get();
+    factory->save(dir.file("vorbix.save").c_str());
+    factory->saveInstance(&game, dir.file("level").c_str());
+    for (const char* name : {"vorbix.save", "level"}) {
+        const std::string text = dir.read(name);
+        EXPECT_NE(text.find("<member name=\"m_iCount\">77</member>"), std::string::npos) << name;
+        // The document is there to its end, and nothing of the old file is.
+        EXPECT_NE(text.find("</persist>"), std::string::npos) << name;
+        EXPECT_EQ(text.find(kOld), std::string::npos) << name;
+        EXPECT_EQ(dir.read(std::string(name) + ".tmp"), kForeign) << name;
+    }
+    EXPECT_EQ(sortedEntries(dir),
+              (std::vector<std::string>{"level", "level.tmp", "vorbix.save", "vorbix.save.tmp"}));
 }
 
 TEST(PersistAtomicSave, TargetThatCannotBeReplacedIsReported)
@@ -91,7 +129,9 @@
     game.m_Name = std::string(4000, 'n');
     CPersistTestDir dir;
     dir.write("vorbix.save", kOld);
+    dir.write("level", kOld);
     const std::string target = dir.file("vorbix.save");
+    const std::string instanceTarget = dir.file("level");
     // In a child, so that the limit and its signal stay there.
     const pid_t child = fork();
     if (child == 0) {
@@ -101,16 +141,23 @@
         const rlimit limit = {512, 512};
         setrlimit(RLIMIT_FSIZE, &limit);
         const std::string message = messageOf([&] { CPersistFactory::get()->save(target.c_str()); });
+        const std::string instanceMessage =
+            messageOf([&] { CPersistFactory::get()->saveInstance(&game, instanceTarget.c_str()); });
+        const std::string reason = " cannot be written ! (File too large)";
         // A failed expectation in the child would not reach the parent's test result, so the
         // outcome travels as the exit status. _exit() also skips the destructors and exit handlers
         // the child inherited from the parent.
-        _exit(message == "CPersistFactory: file " + target + " cannot be written ! (File too large)" ? 0 : 1);
+        _exit(message == "CPersistFactory: file " + target + reason &&
+                      instanceMessage == "CPersistFactory: file " + instanceTarget + reason
+                  ? 0
+                  : 1);
     }
     // Starting at -1 makes the check below fail if waitpid() never fills in a status, since -1
     // does not read as a normal exit.
     int status = -1;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save failed with its reason";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "each save failed with its reason";
     EXPECT_EQ(dir.read("vorbix.save"), kOld);
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"vorbix.save"}));
+    EXPECT_EQ(dir.read("level"), kOld);
+    EXPECT_EQ(sortedEntries(dir), (std::vector<std::string>{"level", "vorbix.save"}));
 }
